The Seidel, pupil and fifth-order listings take no account of an r² coefficient on a conic or aspheric surface with an even or series asphere. Such a coefficient changes the vertex curvature, so when the traced curvature differs from the base curvature, the aspheric contributions describe the wrong sag. A plane base with an r² term, for example, counts as a sphere instead of a paraboloid. The contributions should match the real sag through r⁸, so that equivalent prescriptions list alike. Surfaces without an r² coefficient, and Fresnel surfaces, must list exactly as they do today.

asphere_term returns the working coefficient of r^(2 slot), so slot 1 is the r² coefficient. The step that fills p.a4, p.a6 and p.a8 asks only for slots 2, 3 and 4. An even or series asphere can therefore hold an r² coefficient in its working array, and this code does not look at it when it builds the aspheric terms.

That omission matters because of how p.g is formed. It is 8 * p.a4 + p.conic * p.c³, which is eight times the r⁴ departure of the surface from a sphere of curvature p.c. The formula is right only if the conic part of the sag itself has curvature p.c. An r² coefficient a2 adds 2·a2 to the vertex curvature, while the conic in the sag keeps the curvature of the surface record. The two curvatures then differ, and the r⁴ term of the conic is evaluated with the wrong one.

I do not know for certain that p.c already contains the 2·a2 part, because the paraxial trace sets it. It probably does, since a paraxial trace without it would have the wrong power. I can write the correction so that it does not depend on this: it compares the record's curvature with the p.c that was really used. If the two are equal, the correction is zero and the result stays as it is.

The same mismatch reaches the higher orders. g6 combines p.a6 * 12 with a conic part in c⁵, and w in the summary term combines 16 * p.a8 with a conic part in c⁷. In both places c is again the traced curvature. Correcting p.g alone would make the Seidel terms right and leave the fifth-order and summary terms inconsistent with them.

One way would be to rewrite all three expressions with two curvatures. I prefer to leave them alone and adjust the coefficients they read. A conic of base curvature b and constant k has sag terms (1+k)b³/8, (1+k)²b⁵/16 and 5(1+k)³b⁷/128 in r⁴, r⁶ and r⁸. Subtracting the same terms for curvature c gives exactly what has to be added to a4, a6 and a8, so that a conic of curvature c plus the adjusted terms has the real sag through r⁸. The formulas for p.g, g6 and w then stay valid as they stand, and the conversion lives in one helper called where p.a4, p.a6 and p.a8 are filled.

A plane base with k = 0 and a2 = 0.01 is a paraboloid, and its traced curvature is 0.02 if the trace includes the r² term. With no other coefficients, the present lines give p.a4 = 0 and p.g = 0, so the surface counts as a sphere of curvature 0.02. With the conversion, p.a4 is -0.02³/8 = -1e-6 and p.g is -8e-6. The same paraboloid entered as a conic with curvature 0.02 and k = -1 has p.g = -0.02³ = -8e-6, so the two prescriptions now agree.

The next order agrees as well. For the plane base, p.a6 becomes -0.02⁵/16 = -2e-10, and g6 comes out as -2.4e-9 + 4.8e-9 = 2.4e-9. The direct conic entry has p.a6 = 0, and its conic part yields 2.4e-9 too. Today the plane-base version gives g6 = 0.

A curved base shows the general case. With base curvature 0.02, k = 0 and a2 = 0.005, the traced curvature would be 0.03. The present p.g is 0. The real r⁴ coefficient of the sag is 0.02³/8 = 1e-6, while the sphere of curvature 0.03 has 3.375e-6, so the departure is -2.375e-6. That is what the conversion puts into p.a4, and p.g becomes -1.9e-5.

Surfaces with no r² coefficient must not move even in the last digit. The helper therefore returns the stored coefficients untouched when slot 1 is zero, which also covers a record of another kind, a missing working array and a working_count of 0 or 1. A working_count of 2 is the new interesting case: slot 1 is read while a4, a6 and a8 start at 0. The comment in asphere_term explains the cut-off with an example that speaks only of slots 2 to 4, so I extend it to say this.

Fresnel surfaces need care. Their records hold a separate Fresnel curvature and conic beside the base ones, so p.c may not be related to the base curvature by the r² term alone. Comparing the two there could introduce a large false shift, so the helper leaves Fresnel surfaces with the coefficients they have now. Base curvature zero needs no special handling, because the differences contain no division by a curvature.

p.a4, p.a6 and p.a8 now hold adjusted values on the affected surfaces. Other code that reads them from the shared state as raw lens data would see a difference; I think nothing does, but that has to be checked. No signature changes, and the trace still calls paraxial_aberrations() without arguments. Short comments at g6 and w should say that the coefficients they read are already referred to the traced curvature, because otherwise someone may add the correction a second time.

The strongest test is equivalence: list a plane base with a2 = 0.01 and a conic of curvature 0.02 with k = -1 in the same lens, and compare the Seidel, pupil, fifth-order and summary values within rounding. It also reveals whether the trace includes the r² term in p.c. A second test should pin that an asphere with only r⁴ and higher coefficients keeps its exact values, and a third that a Fresnel surface with an r² coefficient does too.

@@ -7,6 +7,11 @@
  * k_axial, j_factor, this surface's terms and the sums before this surface. The aspheric and
  * summary routines read values the earlier routines stored, so the calls must run in this order,
  * once per surface.
+ *
+ * The aspheric formulas describe a surface as a conic of the traced vertex curvature with terms in
+ * r^4, r^6 and r^8 added. An asphere with an r^2 coefficient does not come in that form, because
+ * its conic keeps the base curvature. seidel therefore refers the coefficients to the traced
+ * curvature once, and the later routines use the result.
  */
 #include "trace/aberration_sums.h"
 
@@ -38,8 +43,9 @@
 // Working asphere coefficient of r^(2 slot), or 0 when the record does not hold it.
 double asphere_term(const SurfaceRecord& s, int slot) {
     // Returns 0 unless there is a working array of the even or series kind. A slot at or past
-    // working_count also gives 0: with working_count 3, slot 2 is read but slots 3 and 4 (the a6
-    // and a8 terms) are 0.
+    // working_count also gives 0: with working_count 3, slots 1 and 2 (the a2 and a4 terms) are
+    // read but slots 3 and 4 (the a6 and a8 terms) are 0. With working_count 2 only the a2 term
+    // is left of these four.
     const AsphereRecord* a = s.asphere;
     if (a == nullptr || a->working == nullptr ||
         (a->kind != kAsphereEven && a->kind != kAsphereSeries)) {
@@ -47,6 +53,35 @@
     }
     if (a->working_count <= slot) return 0.0;
     return a->working[slot];
+}
+
+// The r^4, r^6 and r^8 coefficients that go with a conic of the traced vertex curvature.
+struct VertexTerms {
+    double a4;
+    double a6;
+    double a8;
+};
+
+// The coefficients of s referred to the curvature c of the paraxial trace. An r^2 coefficient a2
+// makes the vertex curvature differ from the base curvature b by 2 a2, but the conic part of the
+// sag still follows b. With e = 1 + conic, a conic of curvature b has the sag terms
+//   e b^3 / 8 in r^4,  e^2 b^5 / 16 in r^6,  5 e^3 b^7 / 128 in r^8,
+// so the difference of these terms between b and c moves into a4, a6 and a8. Then a conic of
+// curvature c with the new coefficients has the sag of the surface through r^8. When c equals b
+// the differences are zero.
+VertexTerms vertex_terms(const SurfaceRecord& s, double c) {
+    VertexTerms t = {asphere_term(s, 2), asphere_term(s, 3), asphere_term(s, 4)};
+    // Without an r^2 coefficient the stored values are returned untouched. A Fresnel surface has
+    // a curvature of its own beside the base one, so c and b cannot be compared there.
+    if (asphere_term(s, 1) == 0.0 || s.fresnel) return t;
+    const double b = s.curvature;
+    const double e = 1 + s.conic;
+    const double b2 = b * b, b3 = b2 * b, b5 = b3 * b2, b7 = b5 * b2;
+    const double c2 = c * c, c3 = c2 * c, c5 = c3 * c2, c7 = c5 * c2;
+    t.a4 += e * (b3 - c3) / 8;
+    t.a6 += e * e * (b5 - c5) / 16;
+    t.a8 += e * e * e * (b7 - c7) * 5 / 128;
+    return t;
 }
 
 void chromatic(ParaxialState& p) {
@@ -108,9 +143,12 @@
     // stay in the state for aspheric_fifth_order.
     if (p.aspheric) {
         p.conic = surf.conic;
-        p.a4 = asphere_term(surf, 2);
-        p.a6 = asphere_term(surf, 3);
-        p.a8 = asphere_term(surf, 4);
+        // The state holds the coefficients referred to p.c, not the raw ones of the record. They
+        // differ only on a surface with an r^2 coefficient.
+        const VertexTerms terms = vertex_terms(surf, p.c);
+        p.a4 = terms.a4;
+        p.a6 = terms.a6;
+        p.a8 = terms.a8;
         p.g = 8 * p.a4 + p.conic * p.c * p.c * p.c;
         p.delta = p.dn * p.g;
         const double d = p.delta;
@@ -311,6 +349,8 @@
     double* t = p.total;
     double* in = p.intrinsic;
 
+    // g6 is the r^6 counterpart of g. Its conic part uses the traced curvature c, which is right
+    // because seidel has already referred a6 to c; an r^2 coefficient needs no further term here.
     const double c2 = c * c;
     const double g6 = p.a6 * 12 + (((k + 2) * k * c * c2 - g) - g) * c2 * 0.75;
     const double q1 = p.dn * g6;
@@ -413,6 +453,8 @@
                 g / 8;
         const double pp =
             (p.z + 2 * p.w13) * y2 * g + (g6 * y + (3 * u + i) * g * c / 4) * y3 * k * i;
+        // w is the r^8 counterpart of g and g6. As with a6 there, a8 is already referred to the
+        // traced curvature c.
         const double c2 = c * c, c3 = c2 * c;
         const double w =
             16 * p.a8 +
